When a file is rewritten while the slot is opening it, `Open` keeps whatever bytes the reading happened to catch, so a half-saved text can be taken for the whole file. `ReadFileAhead` notices the same situation but gives up at once. Both should try again for a short, bounded time and use the file once it stays unchanged during a reading. If it never does, `Open` still opens it with the bytes read last, and reading ahead still returns nothing. A file found over its limit when it is tried again fails as too large.

`Open` and `ReadFileAhead` treat the same event differently today. `ReadFileAhead` calls `fstat` after `ReadWhole` and returns `std::nullopt` when the bytes no longer match the file's status. `Open` uses the result of `ReadWhole` directly and goes on to `DetectEncoding`, with no look at whether the file moved in the meantime. The comment in `ReadFileAhead` says that a file written while it was read is left to be read when it is opened, so the harder case is handed to the function that does not check for it.

Take a file of 1000 bytes that an editor saves by truncating it and writing it again. Suppose the status in `info` says 1000, the truncation happens next, and `read` then returns 0. `ReadWhole` returns an empty string, and the present `Open` takes that as the text. If some of the new bytes are already there, it takes a beginning of the file instead. The encoding is chosen from that fragment too, so a later reader gets an error about a text that is no longer on the disk, or no error at all.

The cause is that the status and the bytes are taken at different moments and `Open` never compares them. The cure is to take the status again after the reading. If size, modification time and change time are the same as before it, the bytes belong to one state of the file. Otherwise the file is read again from its start. I put this in one helper, `ReadSettled`, which both functions call, so that they agree on what a changed file is.

The helper returns a `Reading`: the bytes and a `settled` flag. The flag is needed because the two callers want different things when the file never comes to rest. For reading ahead, doubtful bytes are worthless, since a later `Open` can read the file itself, so it returns nothing as it does now. For `Open` there is nobody further down the line. It opens such a file with whatever it caught today, and I keep that: a file that something appends to without pause can still be opened, with the bytes of the last reading.

I considered throwing from `Open` when the file stays unsettled. That would be stricter, but it would turn files that open today into failures, and the callers have no advice to offer for it. I also considered opening the path again for each attempt. That is not needed, because a file replaced by a rename leaves the descriptor on the old file, whose content is whole. The replacement may change the old file's change time and so cost one needless reading, which I accept, because `IsFileRead` already compares that time and the two checks should not drift apart.

Repeating at once would help little. A small file is read far faster than an editor finishes a save, so three readings in a row could all fall inside the same save. I therefore wait 20 milliseconds before each repetition and allow three readings in all. The worst case adds two pauses, 40 milliseconds, plus the time of two more readings. A file that nobody writes pays for one additional `fstat` in `Open` and never sleeps.

The order after the pause matters. The descriptor goes back to its start with `lseek`, and the status is taken anew into `info` just before the next reading. If I reused the status from before the pause, a save that finished during the pause would look like a change during the next reading and would waste that attempt. With the fresh status, the 1000-byte example works out: the first reading gives 0 bytes and a changed status, the editor finishes within the pause, `info` says 1000 again, and the second reading returns 1000 bytes with `settled` true. `ReadFileAhead` now returns those bytes as well, where it returns `std::nullopt` today.

The fresh status also goes through `CheckKind`, which takes the limit. Suppose the limit is 1024 and a file of 1000 bytes grows to 3000 just after `read` has returned 0 at its end. Today `Open` accepts the 1000 bytes. With the repetition the new size is found before the second reading, and the file fails as too large, with its real size in the message. That is a visible difference, but the file really is over its limit, and opening it a moment later would fail in the same way.

I do not want the additional system calls to create new failures in `Open`. If `fstat` or `lseek` fails after a complete reading, the helper returns the bytes it has with `settled` false, so `Open` behaves as it does now and reading ahead returns nothing. `lseek` is called only when a repetition is due, so a file system that cannot seek loses nothing on the normal path. An error from `ReadWhole` during a repetition still propagates, as an error from the only reading does today.

In `ReadFileAhead` the `IsFileRead` check stays after the test of `settled`, because it also compares the number of bytes with the size in the status. Some special file systems report a size of 0 for files that do have content. Such a file can be settled and still not match, and it must not be offered as read ahead. `ReadSettled` deliberately leaves that comparison out, otherwise `Open` would read such a file three times for nothing.

There is a limit to what this can detect. An editor that pauses in the middle of a save for longer than a whole reading leaves a partial file that looks at rest, and a second write of the same size within one tick of the file system's clock can go unnoticed. Closing those gaps would take locking, which the programs that write these files would have to cooperate in. The comment on `ReadSettled` therefore only speaks of a file written while it is read.

On the calling side, the font setup reads the medium's setup file ahead, and the text loaders take a whole file with `Input(Length())`, so both gain from whole bytes without any change of their own. A test should pin down that a quiet file gives the same bytes through `Open` and through `ReadFileAhead`. A second one can let a thread rewrite a file once while it is opened and expect the complete new text if the rewrite overlapped the reading. That overlap depends on timing, so the test has to tolerate a run in which the old text was read whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 
 namespace os {
 namespace {
+
+// How often a file is read at most when it is written while it is read, and how
+// long the program that writes it is given before each further reading.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{20};
 
 std::string SystemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
@@ -44,7 +51,8 @@
 }
 
 // The file's whole content, at most `limit` bytes: a file that grows past its
-// limit while it is read fails as one that was too long from the start.
+// limit while it is read fails as one that was too long from the start. Reads
+// from where `fd` stands, which is the file's start unless it was read before.
 std::string ReadWhole(int fd, const std::string& path, std::size_t expected, std::int64_t limit) {
     std::string content;
     std::size_t used = 0;
@@ -88,6 +96,41 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether an open file was left alone between two looks at its status.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// The bytes read from a file, and whether it stayed unchanged meanwhile.
+struct Reading {
+    std::string bytes;
+    bool settled = false;
+};
+
+// Reads an open file whole, and again after a pause when it was written while
+// it was read, so that a file caught in the middle of being saved is not taken
+// for the whole one. `info` holds the status from before the reading, and on
+// return the one from before the last reading. A file that is still written
+// after MostReadings gives the bytes read last, not settled; so does one that
+// cannot be looked at or read from its start again.
+Reading ReadSettled(int fd, const std::string& path, struct stat& info, std::int64_t limit) {
+    for (int count = 1;; ++count) {
+        Reading reading;
+        reading.bytes = ReadWhole(fd, path, static_cast<std::size_t>(info.st_size), limit);
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return reading;
+        reading.settled = IsUnchanged(info, after);
+        if (reading.settled || count == MostReadings) return reading;
+
+        std::this_thread::sleep_for(ReadingPause);
+        // The status is taken anew: what was written in the pause is no change
+        // during the next reading.
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &info) != 0) return reading;
+        CheckKind(path, info, limit);
+    }
+}
+
 // Whether the file read ahead is the one whose status is `info`.
 bool IsFileRead(const ReadAhead& ahead, const struct stat& info) {
     return ahead.device == info.st_dev && ahead.inode == info.st_ino &&
@@ -116,10 +159,12 @@
         Descriptor file;
         struct stat info {};
         OpenChecked(path, limit, file, info);
-        std::string bytes = ReadWhole(file.fd, path, static_cast<std::size_t>(info.st_size), limit);
-        ReadAhead ahead{path, std::move(bytes), info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
-        // A file written while it was read is left to be read when it is opened.
-        if (fstat(file.fd, &info) != 0 || !IsFileRead(ahead, info)) return std::nullopt;
+        Reading reading = ReadSettled(file.fd, path, info, limit);
+        // A file written during every reading is left to be read when it is opened.
+        if (!reading.settled) return std::nullopt;
+        ReadAhead ahead{path, std::move(reading.bytes), info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+        // So is one that has more or fewer bytes than its status says.
+        if (!IsFileRead(ahead, info)) return std::nullopt;
         return ahead;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -141,9 +186,13 @@
     Encoding encoding = Encoding::Utf8;
     bool utf8Mark = false;
     try {
-        std::string bytes = offered && IsFileRead(*offered, info)
-                                ? std::move(offered->bytes)
-                                : ReadWhole(file.fd, path, static_cast<std::size_t>(info.st_size), limits.bytes);
+        std::string bytes;
+        if (offered && IsFileRead(*offered, info)) {
+            bytes = std::move(offered->bytes);
+        } else {
+            // Settled or not: a file that is written all the time opens as it was read last.
+            bytes = ReadSettled(file.fd, path, info, limits.bytes).bytes;
+        }
         encoding = DetectEncoding(bytes);
         utf8Mark = !CountsCharacters(encoding) && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         content = HeldText(std::move(bytes), encoding);
